Timers and handle watches copy their whole handler, captured values included, on each dispatch. This is wasteful for a descriptor that is always ready. Dispatch should cost the same whatever the handler captures. A handler may still destroy its own timer or watch, and changes to by-value captures may now persist between calls.

Both `TGtkTimer::Tick` and `TGtkHandleWatch::Ready` copy the stored `std::function` into a local before calling it. The copy is there for a good reason: the handler may destroy the timer or watch, and with it the member that is being executed. The cost is that everything the handler captures is copied on every dispatch, and a `std::function` usually needs a heap allocation once the captures are large or not trivially copyable. The watch suffers most, because the comment in its constructor expects descriptors that are always ready, such as a fast command's output.

What the dispatch really needs is ownership of the handler for the length of the call, not a second handler. I therefore keep the function in a `std::shared_ptr`, created once in the constructor, and have the static callbacks copy only that pointer. Calling `FOnReady` directly would be cheaper still, but it would run a function whose storage may vanish under it. Moving the function out and back would need an extra flag to tell whether the object survived the call.

Take a watch whose handler captures a `std::string` of 200 characters, and suppose it is dispatched 16 times. Today that makes 16 copies of the function and of the string. With shared ownership there is one allocation at construction, and each dispatch only raises and lowers a reference count. For a handler that captures a single raw pointer the copy is already cheap, so the gain there is negligible, and construction gains one small allocation.

If the handler destroys its watch, the local pointer keeps the function alive until `Ready` returns, and the destructor still removes the source as before. One difference is visible: a `mutable` lambda with a by-value counter starting at 0 sees 0 on every call today, because only the copy is incremented, whereas now it sees 0, 1, 2. I still have to check that no handler relies on the reset, though that is improbable. Tests should pin down a handler that destroys its own timer or watch and then reads a captured string, and a handler whose captured object counts its copies, where repeated dispatches add none.

@@ -14,27 +14,28 @@
 class TGtkTimer : public TWSTimer {
 public:
   TGtkTimer(uint32_t IntervalMs, std::function<void()> OnTimer)
-      : FOnTimer(std::move(OnTimer)), FSource(g_timeout_add(IntervalMs, &TGtkTimer::Tick, this)) {}
+      : FOnTimer(std::make_shared<const std::function<void()>>(std::move(OnTimer))),
+        FSource(g_timeout_add(IntervalMs, &TGtkTimer::Tick, this)) {}
   ~TGtkTimer() override { g_source_remove(FSource); }
   TGtkTimer(const TGtkTimer&) = delete;
   TGtkTimer& operator=(const TGtkTimer&) = delete;
 
 private:
   static gboolean Tick(gpointer Data) {
-    // A copy: the handler may destroy this timer.
-    std::function<void()> OnTimer = static_cast<TGtkTimer*>(Data)->FOnTimer;
-    OnTimer();
+    // Shares ownership during the call: the handler may destroy this timer.
+    const auto OnTimer = static_cast<TGtkTimer*>(Data)->FOnTimer;
+    (*OnTimer)();
     return G_SOURCE_CONTINUE;
   }
 
-  std::function<void()> FOnTimer;
+  std::shared_ptr<const std::function<void()>> FOnTimer;
   guint FSource;
 };
 
 class TGtkHandleWatch : public TWSHandleWatch {
 public:
   TGtkHandleWatch(int Fd, bool Write, std::function<void()> OnReady)
-      : FOnReady(std::move(OnReady)),
+      : FOnReady(std::make_shared<const std::function<void()>>(std::move(OnReady))),
         // Below input and redrawing: a descriptor that is always ready (a fast command's
         // output) must not keep the window from taking keys and painting.
         FSource(g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, Fd,
@@ -46,13 +47,13 @@
 
 private:
   static gboolean Ready(gint, GIOCondition, gpointer Data) {
-    // A copy: the handler may destroy this watch.
-    std::function<void()> OnReady = static_cast<TGtkHandleWatch*>(Data)->FOnReady;
-    OnReady();
+    // Shares ownership during the call: the handler may destroy this watch.
+    const auto OnReady = static_cast<TGtkHandleWatch*>(Data)->FOnReady;
+    (*OnReady)();
     return G_SOURCE_CONTINUE;
   }
 
-  std::function<void()> FOnReady;
+  std::shared_ptr<const std::function<void()>> FOnReady;
   guint FSource;
 };
 
